Several hot key failures pass in silence. When the X server refuses a key grab for any reason other than another client holding the key, nothing is printed. The same holds when a hot key is requested with an unknown Mac key code, and when the server answers the modifier mapping request with an error. That last failure also throws away the Super, Alt and NumLock bits read earlier. Each of these cases should give a line on stderr that says what failed, with the X error where there is one. A failed mapping read should leave the known bits alone. Return values and existing messages stay as they are.

The common thread is that the hot key code notices a failure and then drops it. In grab, every checked cookie goes through xcb_request_check, and a returned error only contributes to taken when its error_code is XCB_ACCESS. Any other error is freed and forgotten. The user then has a hot key that does nothing, or works only under some lock states, while stderr suggests that all is well.

readModifierBits has a quieter version of the same fault. It assigns ModifierBits{} to modBits_ before it asks the server, passes nullptr for the error, and returns if there is no reply. A failed read therefore hides its cause and also replaces good data with the default assignment. Suppose an earlier read found Super on Mod5, so modBits_.super is 0x80. If a later read fails, the present lines leave modBits_.super at 0x40, the default for Mod4. Hot keys that use Super would then probably be grabbed with a modifier the keyboard does not use for it. With the reset moved behind the reply check, the value stays 0x80. On the very first read the defaults are probably still in place, so that case ends as it does now.

The third case is registerHotKey. keyForMacKeyCode gives nullopt for a code that the hot key table does not have, and the function returns 0 without a word. The Desktop interface documents 0 as nothing registered, so the return value is right and has to stay. What is missing is the reason, and the number itself is the useful part of it: for key code 999, assuming the table lacks it, the new line names 999 and the function still returns 0.

For grabs I want the message to say how much failed, because one hot key sends several requests. Take a hot key with four cookies where the last one comes back as BadAlloc, error 11. Today taken stays false and nothing is printed. With the new lines taken is still false, failed is 1, and stderr says that the server refused 1 of the 4 key grabs, with BadAlloc and error 11. If all four come back as XCB_ACCESS instead, failed stays 0 and only the existing message about another program applies.

I considered setting k.taken for these other errors too, since the program asks again for taken keys. That would make the existing message claim that another program holds the key, which is false, and the flag is documented as meaning another client. I also considered printing the new line once per hot key, but the only flags are for missing and taken keys, and borrowing reportedTaken would suppress a genuine message later. Such errors should be rare, and each one is an event of its own, so I report it whenever it occurs. The cost is a repeated line if the server keeps refusing.

A bare number is hard to read, so a small function in the anonymous namespace turns the likely codes into their usual X names: BadValue, BadWindow and BadAlloc. Anything else reads as an unexpected error. The number is printed in every case, so an unnamed code can still be looked up. XCB_ACCESS needs no name in the grab message, as it never gets that far.

One edge case deserves care: xcb can return neither a reply nor an error, which is what happens when the connection is lost. There is no X error to print then, so readModifierBits keeps its bits and stays quiet; losing the connection is a larger failure, probably dealt with elsewhere in the class. std::free accepts the null pointer, so both paths can share the same cleanup.

A test can pin down the key code case most easily: register a code outside the table, expect 0, and expect the number on stderr. A key held by a second client should still give the existing message and no line about refused grabs. The BadAlloc and failed mapping cases need a server that can be made to answer with errors, so they are harder to cover and deserve a careful reading instead.

@@ -13,17 +13,40 @@
 
 namespace {
 constexpr std::uint16_t kLockMask = XCB_MOD_MASK_LOCK;
+
+// The usual name of an X error, for the messages.
+const char* xErrorName(std::uint8_t code) {
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "unexpected error";
+    }
+}
 }
 
 // Global hot keys: a key grab on the root window for each combination of
 // the lock keys, kept in step with the keyboard mapping.
 
 void X11Desktop::readModifierBits() {
+    xcb_generic_error_t* e = nullptr;
+    Reply<xcb_get_modifier_mapping_reply_t> r(
+        xcb_get_modifier_mapping_reply(c_, xcb_get_modifier_mapping(c_), &e));
+    if (!r) {
+        // The bits known so far stay. No error either: the connection is lost.
+        if (e)
+            std::fprintf(stderr,
+                         "%s: cannot read the keyboard's modifier mapping (%s, error %d); "
+                         "the hot keys keep the modifiers known so far\n",
+                         appName_.c_str(), xErrorName(e->error_code), int(e->error_code));
+        std::free(e);
+        return;
+    }
     modBits_ = ModifierBits{};
-    Reply<xcb_get_modifier_mapping_reply_t> r(
-        xcb_get_modifier_mapping_reply(c_, xcb_get_modifier_mapping(c_), nullptr));
-    if (!r)
-        return;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(r.get());
     const int per = r->keycodes_per_modifier;
     bool super = false, alt = false, num = false;
@@ -98,13 +121,29 @@
             cookies.push_back(xcb_grab_key_checked(c_, 1, root_, std::uint16_t(k.xModifiers | lock),
                                                    kc, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool taken = false;
+    // The grabs refused for another reason than a program that holds the
+    // key, and the error of the last of them.
+    std::size_t failed = 0;
+    std::uint8_t failure = 0;
     for (auto ck : cookies) {
         if (xcb_generic_error_t* e = xcb_request_check(c_, ck)) {
-            taken |= e->error_code == XCB_ACCESS;
+            if (e->error_code == XCB_ACCESS) {
+                taken = true;
+            } else {
+                ++failed;
+                failure = e->error_code;
+            }
             std::free(e);
         }
     }
     k.taken = taken;
+    if (failed > 0)
+        std::fprintf(stderr,
+                     "%s: the X server refused %zu of the %zu key grabs of the hot key %s "
+                     "(%s, error %d)\n",
+                     appName_.c_str(), failed, cookies.size(),
+                     hotKeyText(k.key, k.carbonModifiers).c_str(), xErrorName(failure),
+                     int(failure));
     if (taken && !k.reportedTaken)
         std::fprintf(stderr, "%s: another program holds the hot key %s\n", appName_.c_str(),
                      hotKeyText(k.key, k.carbonModifiers).c_str());
@@ -142,8 +181,11 @@
 int X11Desktop::registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers,
                                std::uint32_t signature, std::uint32_t id) {
     auto key = keyForMacKeyCode(keyCode);
-    if (!key)
+    if (!key) {
+        std::fprintf(stderr, "%s: no hot key registered: unknown Mac key code %u\n",
+                     appName_.c_str(), unsigned(keyCode));
         return 0;
+    }
     HotKey k;
     k.signature = signature;
     k.id = id;
